The window input tests exercise the pointer in a single layout: a 450x300 window at two output pixels per unit, with bars to the left and right. A portrait window, where the bars lie above and below, is never tried with a click or a touch, and neither is a layout that changes between a press and its release. A mistake in the vertical offset could therefore go unnoticed. Let a test choose the window's size and pixel density at any point, and cover clicks and touches in a portrait window as well as a press that straddles a resize.

The fixture's `boot` fills a `SdlEventRouter::Geometry` with fixed numbers. The box is fitted to 900x600, `outputWidth` and `outputHeight` repeat those two values, and `pixelsPerUnitX` and `pixelsPerUnitY` are both 2. A test that goes through `boot` gets this layout, and the fixture gives it no short way to ask for another one.

That layout is blind in one direction. Fitting 1024x768 into 900x600 gives a scale of 0.78125 and a stage area of 800x600, so the box starts at x 50 and y 0. A router that forgot to subtract the box's `y` would still map clicks and touches correctly here, because subtracting 0 changes nothing. The horizontal offset is put to the test by this window, but the vertical one is not.

A portrait window closes that hole. At 300x450 units and two pixels per unit, the output is 600x900. The scale is then 600 / 1024 = 0.5859375, the stage area is 600x450, and the box starts at x 0 and y 225. I also put this size into the `Letterbox` table, so that if the geometry itself is wrong, the failure shows up there and is not mistaken for an event problem.

Take a click at window units (150, 225), which is output pixel (300, 450). Under the fixed layout it lands at stage ((300 - 50) / 0.78125, 450 / 0.78125) = (320, 576), well away from the button. Under the portrait layout it lands at (300 / 0.5859375, (450 - 225) / 0.5859375) = (512, 384), which is the button's centre. Both values are exact in binary, because 0.5859375 is 75/128, so `EXPECT_DOUBLE_EQ` is safe for the pointer position.

I could give `boot` more parameters, but `boot` builds a new harness, root and router every time. It could then describe a different window, but not a window that changes while the button is held. A separate `resize` taking width, height and pixels per unit, which `boot` calls with 450, 300 and 2, serves both needs and leaves the starting layout as it is. It derives the output size from its arguments and fits the box to that size, so the three parts of the geometry cannot disagree. `setGeometry` in the router only stores what it is given, so calling it in the middle of a test disturbs no pointer state.

The portrait click test needs misses as well as a hit. Window y 200 is output y 400 and stage y of about 299, which is above the button's top edge at 334, so the tap count has to stay at 1. Window y 100 is output y 200, inside the upper bar, and gives a negative stage y. Window y 400 is output y 800, inside the lower bar, and gives a stage y of about 981, past the stage height of 768. Checking `pointer()` in both bars pins the sign and the size of the offset, not merely the absence of a tap.

Touch needs its own case, because finger positions arrive as fractions of the window and depend on `outputWidth` and `outputHeight` instead of the pixels per unit. The fraction (0.5, 0.45) separates the two layouts well. In the portrait window it is output y 405 and stage y of about 307, just above the button. In the 450x300 window it is output y 270 and stage y of about 346, which is on the button. The same touch must therefore miss in one window and hit in the other, and a touch at 0.9 in the portrait window falls into the lower bar and must also miss.

The resize case has two halves. In the first, the button is pressed at (225, 150) in the starting window, the window becomes 1024x768 at one pixel per unit, and the release comes at (512, 384). Both points are the button's centre in their own layout, and a tap is a press and a release over the same object, so it counts. In the second half the pointer stays at (512, 384) while the window becomes 900x600 at one pixel per unit. The release then maps to about (591, 492), below the button's bottom edge at 434, and there is no tap. This also runs the pointer path at a density of 1.

Most of the new checks consist of a press and a release at one place, so I add `click` and `touch` beside the existing event helpers. They only call `mouse` and `finger` twice each. The resize test keeps the separate `mouse` calls, since the layout has to change between them.

I leave the finger's `pointer()` unchecked. Whether it survives the release is a matter for the router, and the tap count already tells whether the position was right. The checks rest on the mapping and on the button's place on the stage, so I expect them to hold with the router as it stands.

@@ -25,6 +25,7 @@
       {900, 600, 0.78125, 50, 0, 800, 600},    // wider: bars left and right
       {2048, 768, 1, 512, 0, 1024, 768},
       {1024, 1024, 1, 0, 128, 1024, 768},      // taller: bars above and below
+      {600, 900, 0.5859375, 0, 225, 600, 450},  // portrait
       {2048, 1536, 2, 0, 0, 2048, 1536},       // HiDPI output of a 1024x768 window
       {512, 384, 0.5, 0, 0, 512, 384},
       {1366, 768, 1, 171, 0, 1024, 768},
@@ -89,11 +90,16 @@
     router_ = std::make_unique<SdlEventRouter>(h_->runtime());
     // A 450x300 window on a HiDPI screen: 900x600 output pixels, the stage 800x600 in the
     // middle of it.
+    resize(450, 300, 2);
+  }
+
+  // Gives the window another size, in window units, with so many output pixels per unit.
+  void resize(int width, int height, double pixelsPerUnit) {
     SdlEventRouter::Geometry g;
-    g.box = Letterbox::fit(1024, 768, 900, 600);
-    g.outputWidth = 900;
-    g.outputHeight = 600;
-    g.pixelsPerUnitX = g.pixelsPerUnitY = 2;
+    g.outputWidth = static_cast<int>(width * pixelsPerUnit);
+    g.outputHeight = static_cast<int>(height * pixelsPerUnit);
+    g.box = Letterbox::fit(1024, 768, g.outputWidth, g.outputHeight);
+    g.pixelsPerUnitX = g.pixelsPerUnitY = pixelsPerUnit;
     router_->setGeometry(g);
   }
 
@@ -122,6 +128,15 @@
     e.tfinger.y = y;
     return router_->handle(e);
   }
+  // A press and a release at one place: in window units, and as fractions of the window.
+  void click(int x, int y) {
+    mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    mouse(SDL_MOUSEBUTTONUP, x, y);
+  }
+  void touch(float x, float y) {
+    finger(SDL_FINGERDOWN, 7, x, y);
+    finger(SDL_FINGERUP, 7, x, y);
+  }
   SdlEventRouter::Result key(SDL_Keycode sym, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -167,6 +182,36 @@
   // Only the left button is the pointer.
   mouse(SDL_MOUSEBUTTONDOWN, 225, 150, 0, SDL_BUTTON_RIGHT);
   mouse(SDL_MOUSEBUTTONUP, 225, 150, 0, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(field("taps"), 1);
+}
+
+TEST_F(WindowInput, ClicksInAPortraitWindowAllowForTheBarsAboveAndBelow) {
+  // 600x900 output pixels, the stage 600x450 from y 225 on: the button's centre is output
+  // (300, 225 + 225), window units (150, 225).
+  resize(300, 450, 2);
+  click(150, 225);
+  EXPECT_EQ(field("taps"), 1);
+  ASSERT_TRUE(router_->pointer());
+  EXPECT_DOUBLE_EQ(router_->pointer()->x, 512);
+  EXPECT_DOUBLE_EQ(router_->pointer()->y, 384);
+  click(150, 200);  // stage y is about 299: above the button
+  EXPECT_EQ(field("taps"), 1);
+  click(150, 100);  // in the upper bar
+  EXPECT_LT(router_->pointer()->y, 0);
+  click(150, 400);  // in the lower bar
+  EXPECT_GT(router_->pointer()->y, 768);
+  EXPECT_EQ(field("taps"), 1);
+}
+
+TEST_F(WindowInput, AResizeBetweenPressAndReleaseCountsForTheRelease) {
+  mouse(SDL_MOUSEBUTTONDOWN, 225, 150);
+  resize(1024, 768, 1);  // no bars: window units are stage units
+  mouse(SDL_MOUSEBUTTONUP, 512, 384);
+  EXPECT_EQ(field("taps"), 1);
+  // The pointer stays and the button moves away: the release is at about (591, 492).
+  mouse(SDL_MOUSEBUTTONDOWN, 512, 384);
+  resize(900, 600, 1);
+  mouse(SDL_MOUSEBUTTONUP, 512, 384);
   EXPECT_EQ(field("taps"), 1);
 }
 
@@ -209,6 +254,18 @@
   finger(SDL_FINGERUP, 10, fx, fy);
   mouse(SDL_MOUSEBUTTONUP, 225, 150);
   EXPECT_EQ(field("taps"), 3);
+}
+
+TEST_F(WindowInput, TouchesFollowTheShapeOfTheWindow) {
+  resize(300, 450, 2);
+  touch(0.5f, 0.5f);
+  EXPECT_EQ(field("taps"), 1);
+  touch(0.5f, 0.45f);  // stage y is about 307: above the button
+  touch(0.5f, 0.9f);   // in the lower bar
+  EXPECT_EQ(field("taps"), 1);
+  resize(450, 300, 2);
+  touch(0.5f, 0.45f);  // stage y is now about 346: on the button
+  EXPECT_EQ(field("taps"), 2);
 }
 
 TEST_F(WindowInput, APointerEventThatAsksForARedrawGetsOne) {
